The table checks in the Validador tests accept an exception derived from the expected class as if it were the expected one. So a table cannot tell EValorMonetarioNegativo from EValorMonetarioInvalido, or ECpfInvalido from a plain ENIInvalido. The few cases that care are asserted outside the tables, where only the class is checked and the message is not. I want the tables to require the exact class, with individual text and money cases able to name a more specific one. The NI refusals and the negative amounts should have both message and class checked. Accepted inputs must stay accepted.

Conferir runs a check inside a try block and catches `const E&`. In C++ that handler also takes any class derived from E, and the only thing compared afterwards is `Mensagem()`. The comment above the try admits this and tells a test that cares about the precise class to check it separately. So the table is exact about the text and loose about the type.

That looseness matters because the exception family has real inheritance in it. ECpfInvalido and ECNPJInvalido derive from ENIInvalido, and EValorMonetarioNegativo derives from EValorMonetarioInvalido. Code that catches one of the derived classes depends on the distinction, and a table run with the base class as E would not notice if a check started raising the wrong member of the family with the right words.

The separate assertions have the opposite hole. `EXPECT_THROW(Validador::ValidarNI("11144477736"), ECpfInvalido)` looks at the class and says nothing about the message, and the same holds for the line that passes -1 to ValidarValorNaoNegativo. Each of these inputs is therefore only half checked, and the split exists only because a row has no place to state a class.

I give each row an optional third field, `classe`, a pointer to `std::type_info` that defaults to null. Null means the class given to the helper, so the existing two-value rows compile as they are and now require exactly E. A row that expects something more specific writes `&typeid(ECpfInvalido)`. Conferir takes the same pointer as a last parameter with a null default, so a direct call that has nothing special to say, such as the one for dates, needs no new argument.

One alternative is to split every mixed table into one table per class and use a strict helper without the extra field. That would scatter the cases of one rule over several lists, and for ValidarNI it would hide the point of the test, which is that the length selects the class. Another is to keep the loose comparison and add more EXPECT_THROW lines, but that macro accepts derived classes too and ignores the message, so it repeats the weakness.

The comparison is `typeid(e) == esperada`. Since `e` is a reference to a polymorphic type, `typeid(e)` gives the class of the object that was actually thrown, not the static type E. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ because GoogleTest has no useful way to print a `std::type_info`; the failure text carries both `name()` values. Those names depend on the compiler and may be mangled, but they are readable enough in a test failure. The file needs `<typeinfo>` for this.

Take -0.01 in the NaoNegativo table. Under the present helper, an EValorMonetarioInvalido with the text "Valor negativo" satisfies the row just as well as an EValorMonetarioNegativo does. With the class named in the row, only the second one passes. Conversely, 12.345 names no class, so an EValorMonetarioNegativo carrying the fraction message passes today and fails afterwards. For the NI number 11144477736, an ECpfInvalido with any wording at all passes today; in the table it must also say "Número de inscrição no CPF inválido".

A few edges need care. A row with a null message expects nothing to be thrown, so its class is ignored, and the field's comment says so. A class that does not derive from E still escapes the handler and ends the test, which is the present behaviour, and I leave it alone. A derived class that is not the expected one becomes an ordinary failed comparison, so the remaining rows still run. The opening comment of the tests has to describe that difference, and the comment inside Conferir must stop telling readers to check the class elsewhere.

The stricter default touches every table, so I have to be sure the existing expectations hold. Validador declares ENIInvalido or the two specific classes for ValidarNI, and EValorMonetarioNegativo or EValorMonetarioInvalido for ValidarValorNaoNegativo, which matches the rows I write. The name check declares ENomeInvalido and its derived ENomeEspolioInvalido, and its ordinary refusals are probably the base class; running the suite has to confirm that.

With rows able to carry a class, the two NI refusals move into the NI table and -1 joins -0.01 in the money table, each with message and class together. Their EXPECT_THROW lines then have nothing left to prove. The two EXPECT_NO_THROW lines for valid numbers stay as they are. Both money loops pass `c.classe` on, because a field that one of them silently dropped would mislead whoever fills it in next.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation rules of Validador for check digits, document numbers, dates, texts,
- * telephone codes and money, by input and exact message. Tables of texts go through
- * ConferirTextos, which hands each entry to Conferir; dates and amounts reach Conferir directly. A
- * null message means that the input must be accepted. Failed comparisons do not stop a table, but
- * an exception outside the expected class leaves the helper and ends the test. The checks are
+ * telephone codes and money, by input, exact message and, in the tables, exact class. Tables of
+ * texts go through ConferirTextos, which hands each entry to Conferir; dates and amounts reach
+ * Conferir directly. A null message means that the input must be accepted. Failed comparisons do
+ * not stop a table, not even a class derived from the expected one, but an exception that does not
+ * belong to the class given to the helper leaves it and ends the test. The checks are
  * called as static functions and the cases share no state, so their order does not matter.
  */
 #include "model/validador.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <typeinfo>
 
 // One check, one input, and the message it must raise (nullptr: it must pass).
 struct CasoTexto {
@@ -19,25 +21,33 @@
     // the label of the case.
     const char* entrada;
     const char* mensagem;
+    // Exact class of the exception; nullptr stands for the class given to the helper. Ignored when
+    // the message is null, since nothing is raised then.
+    const std::type_info* classe = nullptr;
 };
 
-// Runs the check and compares what it raised with what the case expects; E is the class the
-// failure must belong to.
+// Runs the check and compares what it raised with what the case expects. The failure must be
+// exactly of class E or, when classe is given, exactly of that class, which must derive from E.
 template <typename E, typename Entrada>
 static void Conferir(const std::function<void(const Entrada&)>& verificar, const Entrada& entrada,
-                     const char* mensagem, const std::string& rotulo)
-{
-    // Catching by reference to E also accepts classes derived from it, so a test that cares about
-    // the precise class has to check it separately.
+                     const char* mensagem, const std::string& rotulo,
+                     const std::type_info* classe = nullptr)
+{
+    // Catching by reference to E also accepts classes derived from it, so the class is compared
+    // apart from the message, and a wrong one is reported without ending the table.
     try {
         verificar(entrada);
         // Reached when nothing was thrown, so the case is right only if it expected no message.
         EXPECT_EQ(mensagem, nullptr) << rotulo << ": aceito";
     } catch (const E& e) {
-        if (mensagem == nullptr)
+        if (mensagem == nullptr) {
             ADD_FAILURE() << rotulo << ": recusado com " << e.Mensagem().toStdString();
-        else
+        } else {
+            const std::type_info& esperada = classe == nullptr ? typeid(E) : *classe;
             EXPECT_EQ(e.Mensagem(), QString::fromUtf8(mensagem)) << rotulo;
+            EXPECT_TRUE(typeid(e) == esperada)
+                << rotulo << ": classe " << typeid(e).name() << " em vez de " << esperada.name();
+        }
     }
 }
 
@@ -47,7 +57,7 @@
 static void ConferirTextos(void (*verificar)(const QString&), std::initializer_list<CasoTexto> casos)
 {
     for (const auto& c : casos)
-        Conferir<E, QString>(verificar, QString::fromUtf8(c.entrada), c.mensagem, c.entrada);
+        Conferir<E, QString>(verificar, QString::fromUtf8(c.entrada), c.mensagem, c.entrada, c.classe);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,12 +153,14 @@
     // empty text.
     EXPECT_NO_THROW(Validador::ValidarNI("11144477735"));
     EXPECT_NO_THROW(Validador::ValidarNI("11222333000181"));
-    EXPECT_THROW(Validador::ValidarNI("11144477736"), ECpfInvalido);
-    EXPECT_THROW(Validador::ValidarNI("11222333000182"), ECNPJInvalido);
-    ConferirTextos<ENIInvalido>(Validador::ValidarNI, {
-                                                          {"123456789012", "Tamanho de CNPJ/CPF inválido"},
-                                                          {"", "Tamanho de CNPJ/CPF inválido"},
-                                                      });
+    ConferirTextos<ENIInvalido>(
+        Validador::ValidarNI,
+        {
+            {"11144477736", "Número de inscrição no CPF inválido", &typeid(ECpfInvalido)},
+            {"11222333000182", "Número de inscrição no CNPJ inválido", &typeid(ECNPJInvalido)},
+            {"123456789012", "Tamanho de CNPJ/CPF inválido"},
+            {"", "Tamanho de CNPJ/CPF inválido"},
+        });
 }
 
 TEST(ValidadorNumeros, TituloEleitoral)
@@ -360,6 +372,8 @@
 struct CasoMonetario {
     double valor;
     const char* mensagem;
+    // Same meaning as in CasoTexto.
+    const std::type_info* classe = nullptr;
 };
 
 TEST(ValidadorValor, Monetario)
@@ -391,23 +405,21 @@
     };
     for (const auto& c : casos)
         Conferir<EValorMonetarioInvalido, double>(Validador::ValidarValorMonetario, c.valor, c.mensagem,
-                                                  std::to_string(c.valor));
+                                                  std::to_string(c.valor), c.classe);
 }
 
 TEST(ValidadorValor, NaoNegativo)
 {
     // Zero is accepted. The rule for decimals applies here as well, with the same message as in
-    // the general check.
+    // the general check. Negative amounts have a class of their own.
     const CasoMonetario casos[] = {
         {0, nullptr},
         {12.34, nullptr},
-        {-0.01, "Valor negativo"},
+        {-0.01, "Valor negativo", &typeid(EValorMonetarioNegativo)},
+        {-1, "Valor negativo", &typeid(EValorMonetarioNegativo)},
         {12.345, "Parte fracionária com mais de dois dígitos"},
     };
     for (const auto& c : casos)
         Conferir<EValorMonetarioInvalido, double>(Validador::ValidarValorNaoNegativo, c.valor, c.mensagem,
-                                                  std::to_string(c.valor));
-    // The table above catches the broader class, so this line pins down the specific one raised
-    // for negative amounts.
-    EXPECT_THROW(Validador::ValidarValorNaoNegativo(-1), EValorMonetarioNegativo);
-}
+                                                  std::to_string(c.valor), c.classe);
+}
